When parsing fails, TryParseJson mixes catching the exception with working out what to report. Its handlers fill the caller's JsonTextError field by field, three of them build the same "not valid JSON (...)" wording by hand, and the too-large-number case takes the parser's message apart inline. A failure whose place is unknown also leaves the line and column that a reused JsonTextError already held. Simplify this so that the handlers are easy to read and a failed parse reports a complete error, with line and column 0 where the place is unknown. For a fresh JsonTextError, reasons and positions must stay as they are.

TryParseJson has four catch handlers, and each one writes into a reference `e`, which is either the caller's JsonTextError or a local stand-by. The position goes in through Place, which takes the error as an out-parameter, and the reason is assigned separately. To know what a handler reports, I have to follow two writes to an object that may already hold something from the caller.

The wording is repeated as well. The handlers for parse_error, out_of_range and the general Json::exception each concatenate "not valid JSON (", the result of Reason and a closing parenthesis. Reason is called nowhere else in the function, so it does only half of a job that its callers always finish in the same way. A change to that wording would have to be made three times.

The out_of_range handler is the hardest to read. It finds the quotes in the message, cuts out the token, searches the text for it, decides whether a place is known, and chooses between two reasons. All of this sits between the much shorter handlers around it, so the simple structure of the function, one kind of exception to one error, is hard to see.

Filling the error in pieces also has a consequence for callers. Place sets `line` and `column`, but the handler for Json::exception never calls it, and the out_of_range handler skips it when the token is empty or FindNumber reaches the end of the text. In those cases the two fields keep whatever they held on entry. The header says that 0 means the place is unknown, which is true today only if the caller passes a fresh object.

I therefore want the helpers to return a whole JsonTextError by value. ErrorAt replaces Place: it takes the text, the offset and the reason, starts at line 1 and column 1, and runs the same loop. UnplacedError covers the other case, where only the reason is set and the default values of `line` and `column` remain. With these two, a handler cannot set a reason and forget to deal with the position.

A smaller alternative is to keep the reference and reset it with `e = JsonTextError{}` at the top of the function. That would cure the stale position, but it would also clear the caller's object when the parse succeeds, which the present code does not do, and the repeated wording would remain. Instead I collect the error in a local `why` and assign it to `*error` after the handlers. A successful parse returns from inside the try block before that point, so it still leaves the caller's object alone.

For the wording, I let the helper that trims the parser's message return the finished reason, and I call it NotValidJson. It still keeps what follows the last ": ", or the whole message if there is no such separator. The number case moves into NumberError, with Quoted doing the cutting. Quoted returns an empty string when the message has no quote or only one, and NumberError then falls back to NotValidJson, just as the present handler does for an empty token.

Take the text `{"a": 1e999}`, assuming the parser's message quotes the number as '1e999'. Today the handler extracts `1e999`, FindNumber should give offset 6, and Place turns that into line 1, column 7, with the reason "the number 1e999 is too large". Under the new lines, Quoted extracts the same token, and NumberError passes the same offset and reason to ErrorAt. The loop passes six characters without a newline, so the result is again line 1, column 7.

Now take a JsonTextError that still holds line 3 and column 14 from an earlier failure, and a second text that ends in the Json::exception handler. Today only `reason` is replaced, so the object combines the new reason with line 3 and column 14 of the old text. With the new code, UnplacedError yields 0 and 0, and the assignment replaces all three fields. This is the only difference that a caller can notice, and it brings the result into line with what the header promises.

The order of the handlers has to stay as it is. Json::exception is the base class of the other two library exceptions, so it must remain last. The adjustment for `pe.byte` also stays in its handler, including the guard for 0, because it concerns only how the library counts bytes. ErrorAt keeps the bound `i < text.size()` in its loop, so an offset past the end still gives the position just after the last character.

The signature does not change, and neither does the meaning of a null `error`. The config controller calls the function without an error argument, and the `if (error)` check before the final assignment covers that. The window state code passes `error.Describe()` to `broken` after a failure, and it gets the same text as long as its object was fresh. ErrorAt and UnplacedError take the reason by value and move it, so I include `<utility>` directly instead of relying on another header for std::move.

The existing JSON tests probably pin down most reasons and positions already, and they should pass unchanged. A useful addition would parse two bad texts with the same JsonTextError and check that line, column and reason all belong to the second one. A direct test of the unknown place needs an input for which the parser gives no usable position, and I still have to check which inputs do that. It is also worth asserting that a successful parse leaves a prefilled error untouched, because that is the behaviour the separate local `why` protects.

@@ -1,4 +1,6 @@
 #include "platform/core/json.h"
+
+#include <utility>
 
 #include "platform/core/content_error.h"
 
@@ -7,10 +9,9 @@
 
 struct TooDeep {};
 
-/// Line and column of byte `offset` of `text`.
-void Place(std::string_view text, size_t offset, JsonTextError& e) {
-  e.line = 1;
-  e.column = 1;
+/// The error `reason` at the line and column of byte `offset` of `text`.
+JsonTextError ErrorAt(std::string_view text, size_t offset, std::string reason) {
+  JsonTextError e{1, 1, std::move(reason)};
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++e.line;
@@ -19,6 +20,14 @@
       ++e.column;
     }
   }
+  return e;
+}
+
+/// The error `reason` where the place is unknown.
+JsonTextError UnplacedError(std::string reason) {
+  JsonTextError e;
+  e.reason = std::move(reason);
+  return e;
 }
 
 /// The first byte outside strings at which `stop(i)` holds, or the end. The quotes themselves
@@ -61,11 +70,28 @@
   });
 }
 
-/// nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 2:
-/// syntax error while parsing value - X"; the reason is what follows the last ": ".
-std::string Reason(const std::string& what) {
+/// The reason "not valid JSON (...)" for one of nlohmann's messages. These read
+/// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
+/// value - X"; the parentheses hold what follows the last ": ".
+std::string NotValidJson(const std::string& what) {
   size_t p = what.rfind(": ");
-  return p == std::string::npos ? what : what.substr(p + 2);
+  return "not valid JSON (" + (p == std::string::npos ? what : what.substr(p + 2)) + ")";
+}
+
+/// What stands between the first and the last single quote of `message`, or nothing.
+std::string Quoted(const std::string& message) {
+  size_t open = message.find('\''), close = message.rfind('\'');
+  if (open == std::string::npos || close == open) return {};
+  return message.substr(open + 1, close - open - 1);
+}
+
+/// The error for a number too large for a double: the parser's message `what` quotes it.
+JsonTextError NumberError(std::string_view text, const std::string& what) {
+  std::string token = Quoted(what);
+  if (token.empty()) return UnplacedError(NotValidJson(what));
+  std::string reason = "the number " + token + " is too large";
+  size_t at = FindNumber(text, token);
+  return at < text.size() ? ErrorAt(text, at, reason) : UnplacedError(reason);
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
 }
 
 std::optional<Json> TryParseJson(std::string_view text, JsonTextError* error) {
-  JsonTextError local;
-  JsonTextError& e = error ? *error : local;
+  JsonTextError why;
   // The callback sees every list and object as it opens, with the depth it opens at.
   Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start ||
@@ -88,28 +113,17 @@
   try {
     return Json::parse(text.begin(), text.end(), limit);
   } catch (const TooDeep&) {
-    Place(text, FirstTooDeep(text), e);
-    e.reason = "nested more than " + std::to_string(kMaxJsonDepth) + " lists or objects deep";
+    why = ErrorAt(text, FirstTooDeep(text),
+                  "nested more than " + std::to_string(kMaxJsonDepth) + " lists or objects deep");
   } catch (const Json::parse_error& pe) {
     // The byte count is one past the offending character.
-    Place(text, pe.byte > 0 ? pe.byte - 1 : 0, e);
-    e.reason = "not valid JSON (" + Reason(pe.what()) + ")";
+    why = ErrorAt(text, pe.byte > 0 ? pe.byte - 1 : 0, NotValidJson(pe.what()));
   } catch (const Json::out_of_range& oe) {
-    // A number too large for a double: the message quotes it.
-    std::string what = oe.what();
-    size_t open = what.find('\''), close = what.rfind('\'');
-    std::string token = open != std::string::npos && close > open
-                            ? what.substr(open + 1, close - open - 1) : std::string();
-    if (!token.empty()) {
-      size_t at = FindNumber(text, token);
-      if (at < text.size()) Place(text, at, e);
-      e.reason = "the number " + token + " is too large";
-    } else {
-      e.reason = "not valid JSON (" + Reason(what) + ")";
-    }
+    why = NumberError(text, oe.what());
   } catch (const Json::exception& je) {
-    e.reason = "not valid JSON (" + Reason(je.what()) + ")";
+    why = UnplacedError(NotValidJson(je.what()));
   }
+  if (error) *error = std::move(why);
   return std::nullopt;
 }
 
